In the "Export / Delete Data" dialog the employee is a bare ID. Someone who mistypes it as another valid ID gets no sign of whose records are about to be exported, and perhaps deleted, before OK starts the run. The dialog should say, while the ID is being typed, which employee it stands for, that no employee has it, or, with a blank field, that all employees are covered. If the lookup fails while typing, the error text should appear in the same place, without a message box. What OK accepts, refuses and reports stays as it is.

The export dialog takes the employee as free text in a QLineEdit named EmpLookup. Nothing in the dialog reacts to that text while it is typed. The ID is resolved in the handler of the accepted signal, and directly after a successful lookup the handler passes the link to the model and calls RunOk. The user therefore never sees a name between typing the ID and the start of the run.

An unknown ID is already covered, because the handler shows "Employee " plus the ID plus " not found" and returns with the dialog open. The weak case is a wrong ID that exists. It passes the lookup, its link goes into the model, and the export takes another person's records. The same dialog offers to delete time and log records after the export, so a slip of one digit can cost more than a useless file.

A blank field has a similar problem in a milder form. It means every employee, and the only hint is the caption of the field. A line that always says whom the field covers serves both cases, so I want it to read "All employees" when the field is empty.

The main design decision is to have one rule for what the typed text means. If the new line did its own lookup beside the one in the OK handler, the two could drift apart, for example over trimming, and the dialog would then name one employee and export another. So I move the resolution into EmployeeChoiceOf, which returns whether the ID is known, the link for the model, and the text to show. The line uses the text, and the OK handler uses the other two and takes the text as its error message.

For the name I use Tdb::InfoText on the record that was found. It gives the ID and the name where the table has both, which is how the program already describes a record, so I need not pick fields of the employee table here. A confirmation question at OK would be the obvious alternative. It would interrupt every correct export, though, and scripted runs would suddenly have one more question to answer.

I connect to textChanged and not to editingFinished. With editingFinished the line would keep naming the previous employee while a new ID is being typed, unless a second handler cleared it. With textChanged the line belongs to the text in the field at every moment, and it also follows a text that is set by code. The price is one lookup per change of the text, which is a search for a single record by its ID and should be cheap, although on a slow server connection it is worth trying once.

That choice makes failures matter more. FindImage can probably throw a HorvikError when the database cannot be reached, and a message box on every keystroke would make the field unusable. ShowEmployeeChoice therefore catches the error and puts TextWithCode() into the line, where it also replaces a name that no longer applies. The lookup at OK stays outside this catch, so a failure there travels the way it does now.

There is one side effect to contain. FindImage positions the employee table on the record it finds, and today that happens only when OK is pressed with an ID in the field. With a lookup while typing, a user who types something and then cancels would move the position too, and an employee screen may depend on it. So ShowEmployeeChoice keeps a copy of Current() and sets it back afterwards. If the table had no current record before, there is nothing to set back and the position is left as the lookup made it, which I accept. The OK path does not restore anything, as now.

Take the ID "17", and suppose it belongs to an employee named Sample. Today the dialog shows only the "17" that was typed, and OK goes straight on to RunOk with that employee's link. With the change the line reads "17 - Sample" as soon as the second digit is in, or "Employee 17 not found" if there is no such record. While only the "1" is typed, the line describes "1", which may be another employee or none. That is correct for the text at that moment, and the next key replaces it.

Take a field holding two blanks. Today the trimmed text is empty, no lookup is made, and the model gets an empty link. EmployeeChoiceOf trims in the same way, returns before it touches the table, and gives known as true, an empty link and "All employees". The handler still passes that empty link on, so an employee set by an earlier OK is cleared as before. For an unknown ID the handler still shows the same message and returns before SetEmpLookup.

The line itself is a QLabel in the form, directly below the field. I set its format to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a name should appear exactly as stored. Word wrap keeps a long name or error text from stretching the dialog. It gets an object name like the other controls, so a test can find it. It has to be filled once before the dialog opens, since no textChanged arrives for a field that starts empty.

A test should open the dialog and check for "All employees", then set a known ID, an unknown ID and a blank text in turn and read the line after each. It should also check that the employee table's current record is the same after typing, provided there was one before. For OK it should pin down that an unknown ID still gives the error and leaves the dialog open, and that a known ID with blanks around it reaches the model as the link of the employee the line names.

@@ -2,9 +2,9 @@
  * Runs the exchange of table data from the desktop: export with optional deletion, import, and the
  * Telepunch transfer. DataExchangeContextOf gathers what the models need from the session. In both
  * dialogs the controls feed a model that does the work, and RunOk turns the model's answer into
- * closing or staying open. The export opens on the period of the view state and writes it back
- * only after a run that succeeded. The Telepunch commands open no dialog here and work on the
- * folder taken from the location's configuration.
+ * closing or staying open. The export names the employee it covers while the ID is typed. It opens
+ * on the period of the view state and writes it back only after a run that succeeded. The Telepunch
+ * commands open no dialog here and work on the folder taken from the location's configuration.
  */
 #include "core/HorvikError.h"
 #include "interchange/DataExport.h"
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace horvik::ui {
 
@@ -93,9 +94,44 @@
     }
 }
 
+// What the text of the employee field stands for.
+struct EmployeeChoice {
+    // False when no employee has the typed ID; the text says so then.
+    bool known;
+    // The link for the model; empty for all employees.
+    QString link;
+    QString text;
+};
+
+// The one reading of the employee field, for the line that names the employee and for OK, so that the
+// export takes the employee the dialog named.
+EmployeeChoice EmployeeChoiceOf(Tdb& per, const QString& typed) {
+    const QString id = typed.trimmed();
+    if (id.isEmpty()) return {true, QString(), QStringLiteral("All employees")};
+    // The user types an employee's ID, but the model wants the link, so the ID is looked up.
+    Record e = per.NewImage();
+    if (!per.FindImage(Per::ID, id, e)) {
+        return {false, QString(), QStringLiteral("Employee ") + id + QStringLiteral(" not found")};
+    }
+    return {true, e.Text(Per::Link), per.InfoText(e)};
+}
+
+// Names the typed employee in the label. A failed lookup is told there too, as a message box at every
+// key would stop the typing.
+void ShowEmployeeChoice(Tdb& per, const QString& typed, QLabel& shown) {
+    // The lookup moves the table's position; typing alone should not, so a current record is set back.
+    const std::optional<Record> before = per.Current();
+    try {
+        shown.setText(EmployeeChoiceOf(per, typed).text);
+    } catch (const HorvikError& e) {
+        shown.setText(e.TextWithCode());
+    }
+    if (before) per.SetCurrent(*before);
+}
+
 // "Export / Delete Data" over TExpForm, on the shared period pair: the controls write into the model as
-// they change and show the path the model makes of them. An export that ran stores its dates into the
-// pair and its folder as the export folder.
+// they change and show the path the model makes of them; the employee is named below the ID and handed
+// over at OK. An export that ran stores its dates into the pair and its folder as the export folder.
 void RunExportDialog(DesktopProgram& program) {
     Session& session = *program.TheSession();
     // These are copies. The pair in the view state changes only through KeepExportPeriod, after an
@@ -118,6 +154,12 @@
     auto* employee = new QLineEdit(&dialog);
     employee->setObjectName(QStringLiteral("EmpLookup"));
     form->addRow(TExpForm::EmpLookupCaption(), employee);
+    auto* employeeShown = new QLabel(&dialog);
+    employeeShown->setObjectName(QStringLiteral("EmpLookupText"));
+    // A name is shown as it is stored and never taken for rich text.
+    employeeShown->setTextFormat(Qt::PlainText);
+    employeeShown->setWordWrap(true);
+    form->addRow(QString(), employeeShown);
     layout->addLayout(form);
     const TypeButtons type =
         AddTypeGroup(dialog, *layout, TExpForm::ExpTypeCaption(), TExpForm::TypeCaption(TableFileType::Native),
@@ -147,6 +189,11 @@
     layout->addWidget(buttons);
 
     BindExportDates(dialog, model, start, end, file, select);
+    Tdb& per = session.Data().Per();
+    const auto showEmployee = [&] { ShowEmployeeChoice(per, employee->text(), *employeeShown); };
+    // The blank field sends no signal at the start, so the first text is set here.
+    showEmployee();
+    QObject::connect(employee, &QLineEdit::textChanged, &dialog, showEmployee);
     // The type and the compression can change the path too, so both handlers read it back from the
     // model, which replaces the text in the field.
     const auto show = [&] { file->setText(model.FileEdit()); };
@@ -165,23 +212,16 @@
         // them.
         model.SetDelTime(delTime->isChecked());
         model.SetDelLog(delLog->isChecked());
-        QString link;
-        const QString id = employee->text().trimmed();
-        // A blank field leaves the link empty. It is still passed on below, which clears an
-        // employee that an earlier OK had put into the model.
-        if (!id.isEmpty()) {
-            Tdb& per = session.Data().Per();
-            Record e = per.NewImage();
-            // The user types an employee's ID, but the model wants the link, so the ID is looked
-            // up first. An unknown ID shows the error and returns with the dialog still open; the
-            // delete choices already set are simply set again by the next OK.
-            if (!per.FindImage(Per::ID, id, e)) {
-                program.TheInteraction().ShowError(QStringLiteral("Employee ") + id + QStringLiteral(" not found"));
-                return;
-            }
-            link = e.Text(Per::Link);
+        const EmployeeChoice choice = EmployeeChoiceOf(per, employee->text());
+        // An unknown ID shows the error and returns with the dialog still open; the delete choices
+        // already set are simply set again by the next OK.
+        if (!choice.known) {
+            program.TheInteraction().ShowError(choice.text);
+            return;
         }
-        model.SetEmpLookup(link);
+        // The empty link of a blank field is passed on too, which clears an employee that an
+        // earlier OK had put into the model.
+        model.SetEmpLookup(choice.link);
         RunOk(program, dialog, [&] {
             if (!model.BitBtn1Click()) return false;
             // Reached only when the export answered true. A false answer or an exception leaves
